The AccessView tests for Jet expressions and for conditions each take the cells of a one-column view out of the result by hand, stepping over the row of column names in two different ways. In the expression test, a wrong row count also stops the cases after it from running. Both tests should get those cells the same way, compare whole lists, and check as much as today.

Both loops want the same thing: the data cells of a view with one output column, in row order. `Run` returns the column names as entry 0 and the rows after that, so each loop has to skip the header itself. The expression loop asserts that there are 4 entries and then compares `rows[r + 1][0]` with `c.values[r]` for three rows. The condition loop starts at index 1, copies each first cell into `names`, and compares that list with `c.names`. The layout of `Run`'s result is therefore handled twice, with two offsets and a comment in the expression loop to explain its own.

The expression loop has a second weakness. `ASSERT_EQ` on the size is fatal, so one expression whose view gives the wrong number of rows ends the test, and the expressions after it are not evaluated. The message then gives only the expression and the two sizes, not the cells that did come back. The condition loop already behaves better, because it compares whole vectors with `EXPECT_EQ` and carries on.

I put the collecting step into the `AccessView` fixture as `FirstColumn`, which calls `Run` and returns the first cell of each entry from index 1. Changing `Run` to leave the column names out would be the other obvious route, but a test of how columns are named needs that header, so `Run` keeps its result as it is. A free function over the rows would also work, but each caller would still have to call `Run` first. As a fixture method it takes the query directly, and each loop needs a single comparison.

For `[Flag]/2 & ""`, `Run` gives a header entry and then entries holding "0.5", "0" and "0.5". Today the loop checks that there are 4 entries and makes three separate comparisons. With `FirstColumn` the list {"0.5", "0", "0.5"} is compared with `c.values` once. If a row were missing, the present loop would stop at the assertion, while the new one reports both lists and goes on to the next case. For `[Name] In ("cy","bob")` both forms compare {"Bob", "cy"} with `c.names`, so that test checks exactly what it does now.

The explicit size check is not lost, because two vectors are equal only when their lengths match, and an expression case lists one value for each of ann, Bob and cy. The " row " suffix in the message goes away, but a failed vector comparison prints both lists, which shows where they differ. If `Run` returns nothing at all, the loop in `FirstColumn` does not execute and the result is empty, so there is no out-of-range access and a case that expects values still fails. No new case is needed, since the existing tables exercise the helper with both full and filtered results.

@@ -154,6 +154,16 @@
         return out;
     }
 
+    // The first cell of each data row of the view, in row order, for the tests that select one
+    // column. The column names that `Run` puts first are left out. The list is empty when the view
+    // gives no rows, and also when `Run` returns nothing because the SQL did not prepare.
+    std::vector<std::string> FirstColumn(const db::access::StoredQuery& q) {
+        const std::vector<std::vector<std::string>> rows = Run(q);
+        std::vector<std::string> cells;
+        for (size_t r = 1; r < rows.size(); ++r) cells.push_back(rows[r][0]);
+        return cells;
+    }
+
     // Builds a select over T with no alias, one column per expression (each without an alias) and
     // an optional WHERE text. It sorts by [T].Name ascending; a true flag in `orderBy` sorts
     // descending, as the TOP cases below show.
@@ -195,10 +205,8 @@
         {"[Flag]/2 & \"\"", {"0.5", "0", "0.5"}},  // whole numbers divide as Jet divides them
     };
     for (const Case& c : cases) {
-        auto rows = Run(Query({c.expression}));
-        // Four entries means the header row plus T's three rows; `r + 1` skips the header.
-        ASSERT_EQ(rows.size(), 4u) << c.expression;
-        for (size_t r = 0; r < 3; ++r) EXPECT_EQ(rows[r + 1][0], c.values[r]) << c.expression << " row " << r;
+        // Comparing the whole list also checks that each of T's three rows gave one value.
+        EXPECT_EQ(FirstColumn(Query({c.expression})), c.values) << c.expression;
     }
 }
 
@@ -223,12 +231,8 @@
         {"[Name] In (\"cy\",\"bob\")", {"Bob", "cy"}},
     };
     for (const Case& c : cases) {
-        // The names are collected from the rows after the header. They come in Name order, so each
-        // expected list is in that order too.
-        auto rows = Run(Query({"T.Name"}, c.where));
-        std::vector<std::string> names;
-        for (size_t r = 1; r < rows.size(); ++r) names.push_back(rows[r][0]);
-        EXPECT_EQ(names, c.names) << c.where;
+        // The names come in Name order, so each expected list is in that order too.
+        EXPECT_EQ(FirstColumn(Query({"T.Name"}, c.where)), c.names) << c.where;
     }
 }
 
